The trend benchmark times redraws and the CSV export, but not what it costs to read the signals while a cursor is dragged. Print a time for moving one cursor across the 1-hour window with both cursors read on every signal, so that a slowdown there shows up. Existing figures must keep measuring what they measure now.

The benchmark prints the redraw arithmetic for the 10-second window, sets the window back to 3600 seconds and goes straight on to the CSV export. The opening comment lists the same work: polylines, auto scales and the export. No cursor is involved in any of it. Yet `TrendPlot` offers `SetCursor` and `Readout`, and `TrendPlotView` lets the user drag a cursor by its line. Each move probably needs a fresh readout of every signal, and each readout has to find two times in a long history. If that search became slow, no printed figure would reveal it.

A single readout is probably too short to register at `%.2f` milliseconds, so I time a whole drag: cursor 1 stays in the middle of the window and cursor 2 visits every column, with `Readout` called for each signal at each step. I compute the times from `From()`, `To()` and `Width()` rather than calling `TimeAtColumn`, because its declaration does not say whether the column counts from the widget's edge or the plot's. No sample arrives during the drag, so the figure contains cursor work alone. The measurement belongs right after `SetWindow(3600)`, where the hour is already the visible range and the export has not started.

For a plot 1280 columns wide, one step is 3600 / 1280 = 2.8125 seconds. Column 640 lies 1800 seconds after `From()`, which is where cursor 1 stands. With 8 signals, one round makes 10240 `Readout` calls, where today there are none. A cursor at the very start of the window may fall just before the oldest kept sample and read no value. I therefore count the values found and print a message only when the whole drag finds none, which also gives the results a use.

Cursors left set would probably be drawn in the optional painting measurements and change their meaning, so I call `ClearCursors` once the drag is timed. The output gains one line before the CSV figure, and the opening comment has to mention the new measurement. The program asserts nothing, so there is no expected time to pin down. A run should simply show the new figure without the "nothing read" message.

@@ -1,6 +1,7 @@
 // Measures one redraw's arithmetic of a trend of 8 signals x 1 hour of history (a full ring
 // of 360,000 samples each, 100 a second): the decimated polylines of every signal over a
-// 1-hour window and over a 10-second one, the auto scales, and a CSV export of the hour.
+// 1-hour window and over a 10-second one, the auto scales, the values read while a cursor is
+// dragged across the hour, and a CSV export of the hour.
 // Every redraw follows a new sample. Also the drawing itself (auto scales included) into an image
 // of the plot's size when built with the views. Prints figures and the history's memory; asserts
 // nothing.
@@ -86,6 +87,23 @@
     plot.SetWindow(10);
     std::printf("redraw arithmetic, 10 s window: %.2f ms (best of 9)\n", Best(9, redraw));
     plot.SetWindow(3600);
+    // One cursor stands in the middle while the other is dragged over every column; both are
+    // read on every signal at each step. No sample arrives meanwhile.
+    plot.SetCursor(1, (plot.From() + plot.To()) / 2);
+    double perColumn = (plot.To() - plot.From()) / plot.Width();
+    std::printf("cursor over every column, 1 h:  %.2f ms (best of 9)\n", Best(9, [&] {
+                    size_t values = 0;
+                    for (int x = 0; x < plot.Width(); ++x) {
+                        plot.SetCursor(2, plot.From() + x * perColumn);
+                        for (int s = 0; s < kSignals; ++s) {
+                            values += plot.Readout(s).secondValue.has_value() ? 1 : 0;
+                        }
+                    }
+                    if (values == 0) {
+                        std::printf("nothing read\n");
+                    }
+                }));
+    plot.ClearCursors();  // whatever is painted later is measured without them
     std::printf("CSV of the whole hour:           %.0f ms\n", Best(1, [&] {
                     std::string text = tarvo::TrendCsv::Text(plot, 0, end);
                     if (text.empty()) {
